The OneClick confirmation tests say that a refused form stores nothing, but they only look at the tables after a later, accepted case has overwritten them, so a partial store would go unnoticed. They also work with a single setup. Please have the tests check that each refused form leaves the stored period, sector choice and sectors as they were, and that reopening shows what was stored. They should also check that termination limits, idle counts, stored values and the confirmed mark belong to one setup. A slip here would silently change a user's search settings.

The weak point is the case loop in the confirmation test. Each pass calls `StoreConfirmOneClickForm` and compares only the returned text. The tables are read after the loop, and the comment there claims that the rejected cases store nothing. By then the 30-year case has been accepted and has written its own period, sector choice and sector list, so whatever a refused case wrote before it is gone.

A concrete input shows the gap. Before the first case, setup 5 holds the period 731000 to 732000, any sectors, and the rows Energy, `[All Securities]` and Banks. The first case submits start 729999 with only Tech checked. Suppose the store wrote the sector rows first and checked the dates afterwards. The message would still be right, the sector list would wrongly become Tech, and the present test would still pass, because the last case stores Tech anyway.

With the new lines, the stored state is read before each call. For that first case it is "731000 to 732000, any sectors: Banks Energy [All Securities]". After the refusal it must be the same text. The faulty store I describe would give "731000 to 732000, any sectors: Tech", and the test would fail under the name of the case, "start before prices".

I put the stored state into one string, `StoredConfirmation`, instead of comparing four values in each place. A struct with its own equality would also work, but GoogleTest prints a struct without a printer as raw bytes, which says little when a check fails. A readable line shows at once whether the dates, the sector choice or the names went wrong. It also lets me write the expected value in the two-setup test as a plain literal.

The helper sorts the sector names. The header of `ReadOneClickSectors` promises only the table's order, and I do not want these tests to depend on what that order is. The sort is by bytes, so `[All Securities]` comes after Banks and Energy, and Tech comes before autos. That differs from the dialog's order, which is checked separately through the form's rows. `std::sort` needs `<algorithm>`, and since the helper also uses `std::make_unique`, I include `<memory>` as well.

I extend the case table by two entries. The first has its end before its start, 732000 to 731000. The present table covers only equal days, so a comparison for equality alone would satisfy it. The message for equal days says that the end must be after the start, and that applies unchanged to a reversed period. The second entry runs from 731999 to 732000 and has to be accepted, because it is the shortest period whose end is after its start. Together with the equal-days case, these entries pin the comparison on both sides.

The one-day case is accepted, so it writes to the tables in the middle of the loop. This is why I read the state immediately before every call and not once ahead of the loop. The 30-year case stays last, so the existing checks after the loop still see Tech, 730000 and 740950. The comment above them now has to mention the overwritten one-day case and can no longer speak of three rejected cases, so I reword it.

Opening the form is checked only in part today: the row list and `form.start`, while `form.end` and `form.selectedSectors` go unchecked. `Store` sets the end to 732000, and a setup made by `AddOneClick` is all zeros apart from its ident and name, so its sector choice is any sectors. I check both values beside the start. If the two dates were swapped, or the end were left at 0, the test would now say so.

I also open the form again after the last store. The stored rows may be right while the dialog shows something else, and the user sees only the dialog. The expected rows are Tech checked and alone in the first group, followed by the unchecked `[All Securities]`, autos, Banks and Energy. The header says that `[All Securities]` heads its group and that each group is by name, and the first opening already shows that letter case is ignored. This list therefore also covers the case where the all-securities row is unchecked, which the first opening does not. Since the row text is now built twice, I move it into `ShownRows`.

The other gap is that every check uses setup 5, apart from ident 77, which does not exist. If the limit or the idle count were taken from the wrong setup, nothing would show it. I write a test with a 48-hour setup and a 12-hour one. The limit of the second is 12 × 3600 = 43200 seconds, so 43199 must ask nothing and 43200 must ask. The first setup holds 43200 idle seconds throughout and must stay silent, because its own limit is 172800.

For the 12-hour question I look only for the words "already run 12 hours without" in the text. The whole sentence and the caption are already compared for 48 hours, and repeating them would mean two places to change for one wording. What matters here is that the number follows the setup. Afterwards I reset setup 6 and expect 0 there, with 43200 still in setup 5, so that a reset reaching the wrong run folder is caught.

The last test does the same for storing. Setup 5 gets the period 731100 to 731900 with Tech and autos checked, while setup 6 must keep 731000 to 732000 and its Banks row. Two checked rows also matter in themselves, because each accepted case in the loop checks a single row. Then setup 5 is stored again with any sectors and no checked row. The message for a missing sector speaks only of 'Selected Sectors', so this form has to be accepted and must leave an empty sector list.

The same test reads `useterm` and `termhours` of setup 5 after both stores and expects 1 and 48. The confirmation owns only the dates and the sector choice, so losing the termination fields while rewriting the record would be a quiet loss for the user. It closes with the confirmed mark: marking setup 5 must leave setup 6 unconfirmed, otherwise setup 6 would probably never get its own one-time confirmation.

I leave some things out on purpose. I do not test an end date after the last price day, because I would have to guess its message, and I do not test a limit of 0 hours, because the header does not say what it means. No existing check is dropped or loosened. The exact comparisons after the loop stay beside the new ones, and no program code has to change, since each expectation follows from the headers or from checks that already hold.

@@ -2,7 +2,9 @@
 // limit, and the one-time confirmation of the period and sectors, on real tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
     setup->enddate = 732000;
     ASSERT_EQ(UpdateOneClickSetup(nullptr, setup.get(), &error), 0);
   }
+  // What the confirmation stores, read back from the tables as one line of text: the period, the
+  // sector choice and the sector names, sorted because the table's order does not matter here.
+  static std::string StoredConfirmation(int32_t ident) {
+    auto setup = std::make_unique<OneClickSetup>();
+    std::string error;
+    EXPECT_EQ(ReadOneClickSetup(nullptr, ident, setup.get(), &error), 0) << error;
+    std::vector<std::string> sectors = ReadOneClickSectors(ident);
+    std::sort(sectors.begin(), sectors.end());
+    std::string stored = std::to_string(setup->begdate) + " to " + std::to_string(setup->enddate) +
+                         (setup->selsect != 0 ? ", selected sectors:" : ", any sectors:");
+    for (const std::string& name : sectors) stored += " " + name;
+    return stored;
+  }
+  // The form's sector rows in list order, "+" before a checked name and "-" before another.
+  static std::vector<std::string> ShownRows(const ConfirmOneClickForm& form) {
+    std::vector<std::string> rows;
+    for (const OneClickSectorRow& row : form.sectors) rows.push_back((row.checked ? "+" : "-") + row.name);
+    return rows;
+  }
   // The idle count lives in the setup's own run-folder settings, keyed by the setup ident.
   static int32_t IdleSeconds(int32_t ident) {
     LockedLocalHandle local(GetOneClickFolder(ident));
@@ -94,6 +115,28 @@
   EXPECT_FALSE(ContinuedRunQuestion(77).Shown());
 }
 
+// Limit and idle count belong to one setup: with 12 hours the question comes from
+// 12 × 3600 = 43200 seconds on, while the 48-hour setup with the same count is not asked about.
+TEST_F(OneClickConfirmTest, EachSetupHasItsOwnLimitAndIdleCount) {
+  AddOneClick(5, "Hunt");
+  AddOneClick(6, "Gather");
+  Store(5, 1, 48);
+  Store(6, 1, 12);
+  ASSERT_EQ(PrepareOneClickRunFolder(5), 0);
+  ASSERT_EQ(PrepareOneClickRunFolder(6), 0);
+  SetIdleSeconds(5, 43200);
+  SetIdleSeconds(6, 43199);
+  EXPECT_FALSE(ContinuedRunQuestion(6).Shown());
+  SetIdleSeconds(6, 43200);
+  const VerifyResult question = ContinuedRunQuestion(6);
+  EXPECT_NE(question.text.find("already run 12 hours without"), std::string::npos) << question.text;
+  EXPECT_FALSE(ContinuedRunQuestion(5).Shown());
+  // Going on with one setup leaves the other's count alone.
+  ResetIdleSeconds(6);
+  EXPECT_EQ(IdleSeconds(6), 0);
+  EXPECT_EQ(IdleSeconds(5), 43200);
+}
+
 TEST_F(OneClickConfirmTest, TheConfirmationListsTheSetupsSectorsFirstAndStoresWhatWasConfirmed) {
   AddOneClick(5, "Hunt");
   Store(5, 0, 48);
@@ -104,10 +147,11 @@
   ASSERT_EQ(OpenConfirmOneClickForm(5, &form), 0);
   EXPECT_EQ(OpenConfirmOneClickForm(77, &form), 1);
   ASSERT_EQ(OpenConfirmOneClickForm(5, &form), 0);
-  std::vector<std::string> rows;
-  for (const OneClickSectorRow& row : form.sectors) rows.push_back((row.checked ? "+" : "-") + row.name);
-  EXPECT_EQ(rows, (std::vector<std::string>{"+[All Securities]", "+Banks", "+Energy", "-autos", "-Tech"}));
+  EXPECT_EQ(ShownRows(form),
+            (std::vector<std::string>{"+[All Securities]", "+Banks", "+Energy", "-autos", "-Tech"}));
   EXPECT_EQ(form.start, 731000);
+  EXPECT_EQ(form.end, 732000);
+  EXPECT_FALSE(form.selectedSectors);
 
   // 729999 in the first case is one day before the first price day, 730000.
   const OneClickLimits limits{730000, 745000, 30};
@@ -125,6 +169,10 @@
        "The entered 'End Date' must be after the entered 'Start Date'."},
       {"selected without a sector", 731000, 732000, true, false,
        "At least one Sector must be checked when selecting 'Selected Sectors'."},
+      {"end before start", 732000, 731000, false, true,
+       "The entered 'End Date' must be after the entered 'Start Date'."},
+      // The shortest period there is.
+      {"one day", 731999, 732000, false, true, ""},
       // The confirmation has no 25-year limit.
       {"30 years", 730000, 730000 + 30 * 365, true, true, ""},
   };
@@ -136,9 +184,15 @@
     edited.end = c.end;
     edited.selectedSectors = c.selected;
     for (OneClickSectorRow& row : edited.sectors) row.checked = c.anyChecked && row.name == "Tech";
+    const std::string before = StoredConfirmation(5);
     EXPECT_EQ(StoreConfirmOneClickForm(5, edited, limits).text, c.text) << c.what;
-  }
-  // The three rejected cases store nothing, so only the last case's values remain: the sector
+    // Checked at once, as a later accepted case would hide what a refused one had written.
+    if (*c.text != '\0') {
+      EXPECT_EQ(StoredConfirmation(5), before) << c.what;
+    }
+  }
+  // The refused cases store nothing and the last case overwrites the one-day case, so only the
+  // last case's values remain: the sector
   // Tech, the period 730000 to 740950 (30 × 365 days on) and selected sectors.
   EXPECT_EQ(ReadOneClickSectors(5), std::vector<std::string>{"Tech"});
   auto setup = std::make_unique<OneClickSetup>();
@@ -148,11 +202,54 @@
   EXPECT_EQ(setup->enddate, 730000 + 30 * 365);
   EXPECT_EQ(setup->selsect, 1);
 
+  // Opened again, the form shows what was stored; "[All Securities]" now heads the unchecked rows.
+  ConfirmOneClickForm reopened;
+  ASSERT_EQ(OpenConfirmOneClickForm(5, &reopened), 0);
+  EXPECT_EQ(reopened.start, 730000);
+  EXPECT_EQ(reopened.end, 730000 + 30 * 365);
+  EXPECT_TRUE(reopened.selectedSectors);
+  EXPECT_EQ(ShownRows(reopened),
+            (std::vector<std::string>{"+Tech", "-[All Securities]", "-autos", "-Banks", "-Energy"}));
+
   // Storing the form does not mark the run settings confirmed; that takes a call of its own.
   EXPECT_FALSE(RunSettingsConfirmed(5));
   MarkRunSettingsConfirmed(5);
   EXPECT_TRUE(RunSettingsConfirmed(5));
 }
 
+TEST_F(OneClickConfirmTest, StoringLeavesTheTerminationFieldsAndTheOtherSetupAlone) {
+  AddOneClick(5, "Hunt");
+  AddOneClick(6, "Gather");
+  Store(5, 1, 48);
+  Store(6, 1, 12);
+  ASSERT_EQ(ReplaceOneClickSectors(nullptr, 5, {"Energy"}), 0);
+  ASSERT_EQ(ReplaceOneClickSectors(nullptr, 6, {"Banks"}), 0);
+  const OneClickLimits limits{730000, 745000, 30};
+  ConfirmOneClickForm form;
+  ASSERT_EQ(OpenConfirmOneClickForm(5, &form), 0);
+  form.start = 731100;
+  form.end = 731900;
+  form.selectedSectors = true;
+  for (OneClickSectorRow& row : form.sectors) row.checked = row.name == "Tech" || row.name == "autos";
+  EXPECT_EQ(StoreConfirmOneClickForm(5, form, limits).text, "");
+  EXPECT_EQ(StoredConfirmation(5), "731100 to 731900, selected sectors: Tech autos");
+  // Only "Selected Sectors" needs a checked row.
+  form.selectedSectors = false;
+  for (OneClickSectorRow& row : form.sectors) row.checked = false;
+  EXPECT_EQ(StoreConfirmOneClickForm(5, form, limits).text, "");
+  EXPECT_EQ(StoredConfirmation(5), "731100 to 731900, any sectors:");
+
+  auto setup = std::make_unique<OneClickSetup>();
+  std::string error;
+  ASSERT_EQ(ReadOneClickSetup(nullptr, 5, setup.get(), &error), 0);
+  EXPECT_EQ(setup->useterm, 1);
+  EXPECT_EQ(setup->termhours, 48);
+  EXPECT_EQ(StoredConfirmation(6), "731000 to 732000, any sectors: Banks");
+  // The confirmed mark, too, belongs to the one setup.
+  MarkRunSettingsConfirmed(5);
+  EXPECT_TRUE(RunSettingsConfirmed(5));
+  EXPECT_FALSE(RunSettingsConfirmed(6));
+}
+
 }  // namespace
 }  // namespace mv
